Several of the save tests for edited element fields can pass for the wrong reason. The test for unchanged values mostly re-enters the exact text that was read. The refused value stands ahead of the valid edit, so a half-finished save goes unnoticed. The failed write may fail for an unrelated reason, and a rewrite shortly after set-up may leave the file time unchanged. Please make these tests prove what their comments claim, and also cover a file that changed under a later one of several edits. Saving must behave as it does today.

The save tests make strong promises in their comments: unchanged rows keep their exact bytes, a refused value holds back the whole save, a failed write leaves the file, and a save without changes does not touch the file. When I ask of each test which faulty save it would catch, several of them let through the very fault they describe. The fault is in the tests, so I leave the expected behaviour alone and change only how it is provoked and checked.

In UnchangedRowsKeepTheirExactBytes, the comment says that the values are the same numbers in other words. That holds only for fix, which goes from 1.500 to 1.5. The row x gets 1.000, which is how 65537 is displayed, and both i8 and u32 get -1, which is how they were read. Those three assignments change nothing, so they exercise the same path as a row that nobody touched.

The consequence is clearest for u32. Suppose rowChanged decided by text whenever a row is not fixed-point. With -1 entered over -1, the texts match and the test passes. With -1.0 entered, such a comparison would call the row changed, the range of UINT32 would refuse the value, and the save would return an error. A comparison of numbers sees no difference and leaves the four 0xFF bytes alone, which is what the header promises for rowChanged.

I therefore give seven rows a different spelling: 1.5 for fix, 1 for x, 0 for z, -1.0 for i8 and u32, 4e4 for u16 and 64 for ang. An assertion before each assignment requires the new text to differ from the loaded one, so the table cannot slide back into repeating what was read. The exponent form is safe, because value texts may carry an exponent. I leave out y, whose stored -1 might display as a negative zero, because its sign would raise a separate question.

AValueOutsideItsTypeWritesNothing has a problem of order. The comment says that the valid edit of u16 must not reach the file, but the refused value 300 sits in i8, which precedes u16 in the record. A save that wrote row by row and stopped at the first refusal would stop at i8 and never get to u16. The file would equal original, and the test would pass although the save is not all or nothing.

The new version keeps two valid edits, 2 in u16 and -1 in ang, and moves the refused value through four rows. The row i8 lies ahead of both valid edits, fix lies between them, and z and u32 lie behind them. Take u32 with -2: a row-by-row save would already have written 02 00 at byte 7 and 00 FF at byte 13 before it met the refusal, so the comparison with original would fail. A save that checks first still passes.

Each refused text is out of range rather than malformed, because the test looks for the words "does not fit" and text that is no number may be worded differently. For z I use 32768: multiplied by 65536 it gives 2147483648, one above the highest number that a FIX can store. The other three are 300 for an INT8, 40000.5 for a FIX and a negative number for a UINT32, and all of them lie plainly outside their ranges.

After the loop the refused values are all back to what was read, and one more save has to succeed and write exactly the two valid edits. Without that step, the refusals might rest on something else in the setup, and the valid edits might not be savable at all. I keep this success to a single save at the end. A successful save probably records something about the file it wrote, so restoring the file by hand and saving again could take a different path.

A file that changed since it was read needs the same thinking about order. I add a test with three edits, in i8, u16 and u32, in which only the last one is stale. The byte changed behind the editor is byte 31, the highest byte of u32. A save that compared and wrote each row in turn would have stored the first two edits before it noticed, and one that compared only the low byte would not notice at all. The test expects the "has changed" error and a file equal to the changed one.

AFailedWriteIsReportedAndLeavesTheFile runs the save in a forked child under an 8 byte file size limit and hands back only ok(). Any failure satisfies the helper, including one that has nothing to do with the limit. I considered returning the error text from the child, but the exit status carries only one bit of the answer, and matching a particular write error would tie the test to wording that it does not need.

Repeating the same save in the parent is simpler. The child had its own copy of the process, so the parent's rows and state are as they were before the fork, and the limit applied to the child alone. If this second save returns no error and the file then holds 02 00 at byte 7, the limit was the only thing that stood in the way of the first one.

NothingChangedWritesNothing compares the modification time and the inode. The inode reliably exposes a replacement by rename, because the old file still exists while the new one is made. The time is weaker: the fixture has only just written the file, and file systems often take their timestamps from a clock that ticks every few milliseconds. If set-up and an in-place rewrite fall into the same tick, both carry the same time, the inode is also the same, and the test passes despite the write.

Sleeping between the two would make the test slower and would still depend on the granularity. Instead I set the file's time back by an hour and read it again, so the comparison uses the value that the file system really stored. Any write afterwards brings the time to the present, an hour away from the mark. This needs chrono for the duration. The new time does not matter to the save, since a file's stamp consists of its size and a hash of its bytes.

The marking and the comparison go into the fixture, because the test with respelled values needs them too. For i8, u16 and ang, storing the respelled number would give the same bytes again, so a comparison of contents alone could not show that the save wrote them. With the inode and the time checked as well, a needless rewrite is caught in both tests. The check also compares the contents with original, so the test without changes now confirms the bytes, which it did not do before.

@@ -6,6 +6,7 @@
 
 #include "../platform/FileSizeLimit.h"
 
+#include <chrono>
 #include <sys/stat.h>
 
 namespace corvane::rasq::test {
@@ -634,6 +635,36 @@
         return rows->Rows[0];
     }
 
+    // What tells a file that was left alone from one that was written again with the same bytes.
+    struct FileMark
+    {
+        ino_t inode = 0;
+        std::filesystem::file_time_type written;
+    };
+    FileMark fileMark() const
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return {st.st_ino, std::filesystem::last_write_time(path)};
+    }
+    // Sets the file's time an hour back and returns its mark. SetUp has only just written the file,
+    // so a write that follows could fall into the same clock tick and leave the time as it was.
+    FileMark ageFile() const
+    {
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        return fileMark();
+    }
+    void expectUntouched(const FileMark& before) const
+    {
+        const auto now = fileMark();
+        EXPECT_EQ(now.inode, before.inode) << "the file was not replaced";
+        EXPECT_EQ(now.written, before.written) << "the file was not written in place";
+        EXPECT_EQ(readFile(path), original);
+    }
+
     FieldData data;
     std::string original;
     std::string path;
@@ -644,13 +675,29 @@
 // alter bytes nobody edited, so a row whose number is still the one shown must be left as it is.
 TEST_F(SaveElementTest, UnchangedRowsKeepTheirExactBytes)
 {
-    // Values re-entered as the edit box writes them: the same numbers in other words.
-    row("fix").Value = "1.5"; // read as 1.500 from 98305, which three decimals cannot hold
-    row("x").Value = "1.000"; // 65537
-    row("i8").Value = "-1";
-    row("u32").Value = "-1"; // read as -1, which the type's range would refuse
+    const auto before = ageFile();
+    // The same numbers in other words than those they were read as.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } respelled[] = {
+        {"fix", "1.5"}, // read as 1.500 from 98305, which three decimals cannot hold
+        {"x", "1"},     // read as 1.000 from 65537
+        {"z", "0"},     // read as 0.000 from 3
+        {"i8", "-1.0"},
+        {"u16", "4e4"},
+        {"ang", "64"},
+        {"u32", "-1.0"}, // read as -1, which the type's range would refuse
+    };
+    for (const auto& r : respelled) {
+        auto& field = row(r.name);
+        // The very text that was read would pass even if texts were compared and not numbers.
+        ASSERT_NE(field.Value, r.text) << r.name;
+        field.Value = r.text;
+    }
     EXPECT_EQ(SaveElement(data.state(), *rows).error(), "");
-    EXPECT_EQ(readFile(path), original);
+    expectUntouched(before);
 }
 
 TEST_F(SaveElementTest, OnlyChangedRowsAreWritten)
@@ -675,14 +722,39 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
-// The edit of u16 is valid and still must not reach the file: one refused value holds back the
-// whole save, so an element is not left half changed.
+// The edits of u16 and ang are valid and still must not reach the file: one refused value holds
+// back the whole save, so an element is not left half changed. The refused row lies ahead of both
+// (i8), between them (fix) and behind them (z, u32), as a save that went row by row would have
+// written the valid edits ahead of the refused one.
 TEST_F(SaveElementTest, AValueOutsideItsTypeWritesNothing)
 {
     row("u16").Value = "2";
-    row("i8").Value = "300";
-    EXPECT_NE(SaveElement(data.state(), *rows).error().find("does not fit"), std::string::npos);
-    EXPECT_EQ(readFile(path), original);
+    row("ang").Value = "-1";
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"i8", "300"},
+        {"fix", "40000.5"},
+        {"z", "32768"}, // times 65536 it is one above the highest number stored
+        {"u32", "-2"},
+    };
+    for (const auto& c : refused) {
+        auto& field = row(c.name);
+        const auto asRead = field.Value;
+        field.Value = c.text;
+        EXPECT_NE(SaveElement(data.state(), *rows).error().find("does not fit"), std::string::npos)
+            << c.name;
+        EXPECT_EQ(readFile(path), original) << c.name;
+        field.Value = asRead;
+    }
+    // With the refused values taken back the two valid edits are saved, so nothing else held them.
+    EXPECT_EQ(SaveElement(data.state(), *rows).error(), "");
+    auto expected = original;
+    expected.replace(7, 2, bytesOf({0x02, 0x00}));
+    expected.replace(13, 2, bytesOf({0x00, 0xFF}));
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST_F(SaveElementTest, AFileChangedSinceReadingIsNotOverwritten)
@@ -697,6 +769,21 @@
     EXPECT_EQ(readFile(path), changed);
 }
 
+// Only the last of three edits meets changed bytes, and the two ahead of it must not be written
+// either.
+TEST_F(SaveElementTest, AChangeUnderALaterEditHoldsBackTheEarlierOnes)
+{
+    row("i8").Value = "5";
+    row("u16").Value = "2";
+    row("u32").Value = "7";
+    auto changed = original;
+    // Byte 31 is the highest byte of u32, so the field has to be compared over its full width.
+    changed[31] = 'X';
+    writeFile(path, changed);
+    EXPECT_NE(SaveElement(data.state(), *rows).error().find("has changed"), std::string::npos);
+    EXPECT_EQ(readFile(path), changed);
+}
+
 TEST_F(SaveElementTest, AMissingFileIsReportedNotWritten)
 {
     row("u16").Value = "2";
@@ -715,23 +802,22 @@
     ASSERT_NO_FATAL_FAILURE(platform::test::expectWriteFailsUnderFileSizeLimit(
         8, [&] { return SaveElement(data.state(), *rows).ok(); }));
     EXPECT_EQ(readFile(path), original);
+    // The helper learns only that the save failed. The same save goes through without the limit,
+    // so the limit was the reason.
+    EXPECT_EQ(SaveElement(data.state(), *rows).error(), "");
+    auto expected = original;
+    expected.replace(7, 2, bytesOf({0x02, 0x00}));
+    EXPECT_EQ(readFile(path), expected);
 }
 
 // Time and inode are both compared, as each catches a different kind of write: rewriting in place
-// would change the time, and swapping in a new file would change the inode even if the clock had
-// not visibly moved.
+// would bring the time, set an hour back here, to the present, and swapping in a new file would
+// change the inode.
 TEST_F(SaveElementTest, NothingChangedWritesNothing)
 {
-    const auto before = std::filesystem::last_write_time(path);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    const auto inode = st.st_ino;
+    const auto before = ageFile();
     EXPECT_EQ(SaveElement(data.state(), *rows).error(), "");
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, inode) << "the file was not replaced";
-    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    expectUntouched(before);
 }
 
 } // namespace
